Saving in the settings item form can fail without a word. If a changed item can no longer be found, or would be left without the address it needs, nothing is written, yet the form closes as if the save had worked and the typed text is lost. If no location results for a new program, the form stays open but gives no reason. In these cases the form should stay open, keep what was typed and show a note with the reason, and Save should return false. A changed item that was not written should not be enabled either. Saves that work today should store the same records.

Save has three ways to store nothing after the field checks pass, and none of them tells the user. Two are in the branch for a changed item, and the third is in the branch that adds a program. I want each of them to end the way a failed check already ends, with a call to ShowNote, a return value of false and the form still open.

The changed-item branch is the worse one. It looks up stored through the search service and then tries dynamic_cast to app_info and to channel_info. When stored is null, both casts give null, so both blocks are skipped and control falls through to the code that refills the panel's list and calls EnableItem. After that Save counts as successful, and the comment above Save says that the action is then reset and the form finishes. The user sees a closed form and reasonably believes that the change is stored.

The same fall-through happens when the item is found but its address is missing. For a program, UpdateItem runs only if copy.locate is not empty. For a channel, it runs only if the address is hidden or not empty. Both conditions are sensible, because a record without an address is of little use, but neither has an else. The rule protects the settings and drops the user's text in silence.

For a new program the result is milder but still puzzling. If record.locate is empty, Save returns false straight away. The form stays open, which is right, but just before that ShowNote(L"") has cleared any earlier note. The user presses the button and nothing visible happens.

It could be argued that CheckItemFields should catch all of this first. It probably does reject an empty address that is shown. It cannot judge a hidden one, though, because Save passes nullptr for the address when addressShown is false. Nor is it handed the stored record or the location that NewAppRecord arrives at. These failures only become known at the moment of storing, so that is where they have to be reported.

Take a program whose address field is hidden and whose stored locate is empty, and let the user change its description to "Calc". Today CheckItemFields gets a null address and can let the fields pass. The copy then gets the description "Calc", copy.locate stays empty, UpdateItem is skipped, and the form ends as a success without "Calc" being stored. With the change, StoreChanges returns kAddressMissing, the form shows 缺少地址，无法保存, and Save returns false with "Calc" still in the field.

As a second example, take an item id that the search service no longer knows, perhaps because the row was deleted while the form was open. Today stored is null, nothing is updated, and with an open panel EnableItem is still called for that id. With the change both casts fail inside StoreChanges, which returns kItemNotFound. Save then shows 找不到该项目，无法保存 and returns before it touches the panel. The same path covers a missing search service, since stored is null then too. EnableItem is therefore no longer called through a null service pointer.

I let the storing step return the note text, empty on success, because that is how CheckItemFields already reports to Save. A plain bool would force Save to work out again which of the two reasons applied. Showing the note from inside the helper would need access to the form, which a free function in the unnamed namespace does not have. With a returned text, StoreChanges deals only with the settings and the records, and Save keeps the decision about what the form does next.

The two blocks for programs and channels copy name, prompt and abstract in exactly the same way and differ only in the member that holds the address and in the test before UpdateItem. Adding failure handling to both would double that repetition, so I move the copying into a small template, WithFields, which takes a pointer to the address member: locate for app_info and api for channel_info. It takes the record by value, so the stored object is still changed only through UpdateItem, and members that the form does not show keep their values.

The two address rules must not be merged, however tempting that looks. A program needs a location whether the address is shown or hidden, so its check looks at the finished copy. A channel with a hidden address is written today even if its stored api is empty, so its check looks only at a shown, empty address. Using one test on the copied member would start to refuse channels that are saved now. I keep the two conditions separate and state the difference in a comment.

The fields now travel together in an ItemFields struct, because StoreChanges would otherwise take five loose values, four of them strings that are easy to swap. One detail must survive this move: the prompt is read straight from the tagEdt control, while the other three go through FieldText. CheckItemFields receives that raw text today and may rely on it, so I keep the difference and note it at the member. Name and abstract are now read before the check instead of after it, which gives the same text as long as showing a note does not alter the fields.

One consequence for the panel is intended. A changed item that is not written no longer reaches FillList and EnableItem. Until now an item could be switched on although its change had been dropped. A user who wanted only to enable a program without a location now gets the note instead, which I think is the more honest answer, because the form was asked to save that program and could not.

Leaving the form open is safe for another attempt. Both early returns come before the action is reset, and for a new program nothing has been added yet, because the return stands ahead of AddUserItem. The new note should probably disappear once a field changes, as notes from failed checks do, since it goes through the same ShowNote. For an item that is gone, another attempt gives the same answer, and the user can copy the text out or cancel.

Tests can create the form without a panel, as the existing form tests do. One should change an unknown id and expect false, a visible note and unchanged field texts. Another should change a program that has no location and a hidden address, and check that the stored name stays as it was. A third should add a program for which no location results and expect the note 找不到程序，请检查地址. The opposite case matters just as much: a channel with a hidden address and an empty api must still be written, and a normal change must still return true and keep the members that the form does not show.

@@ -2,7 +2,8 @@
  * Runs the form that adds or modifies one settings item. The caller sets the item id and action
  * first, then the field texts, since several setters depend on those two. Save checks the fields,
  * writes a new or changed record into the settings, updates the panel's list and ends through
- * Finish. placeholders_ names the four text fields and their hints, and decides what counts as
+ * Finish; a failed check or a record that cannot be written shows a note instead and leaves the
+ * form open. placeholders_ names the four text fields and their hints, and decides what counts as
  * empty. The panel is held as a window handle and looked up at each use, because it may close
  * before this form does.
  */
@@ -26,6 +27,54 @@
 // Opaque black for real text, set when a placeholder is replaced.
 constexpr dui::DWORD kTyped = 0xFF000000;
 
+// What Save tells the user when the fields pass their checks but nothing can be stored.
+constexpr const wchar_t* kProgramNotFound = L"找不到程序，请检查地址";
+constexpr const wchar_t* kAddressMissing = L"缺少地址，无法保存";
+constexpr const wchar_t* kItemNotFound = L"找不到该项目，无法保存";
+
+// The form's fields as Save reads them.
+struct ItemFields {
+    std::wstring name;
+    // The control's own text: unlike the other fields, an untouched one still holds its hint.
+    std::wstring prompt;
+    std::wstring address;
+    std::wstring abstract;
+    // False while the address is hidden; the stored one is kept then.
+    bool addressShown = false;
+};
+
+// The record with the form's fields put in. It is taken by value, so the stored record stays as it
+// is and members that are not on the form keep their values.
+template <class Record>
+Record WithFields(Record record, std::wstring Record::*addressField, const ItemFields& fields) {
+    record.name = fields.name;
+    record.prompt = NormaliseItemPrompt(fields.prompt);
+    record.abstract = fields.abstract;
+    if (fields.addressShown) record.*addressField = fields.address;
+    return record;
+}
+
+// Writes the changed fields of a stored item. Returns the note that says why nothing was written,
+// empty on success. The item's real type chooses the branch: a program keeps its address in locate,
+// a channel in api. A null item matches neither.
+std::wstring StoreChanges(CSettings& s, int kind, const Iinfo* stored, const ItemFields& fields) {
+    if (auto* app = dynamic_cast<const app_info*>(stored)) {
+        app_info copy = WithFields(*app, &app_info::locate, fields);
+        // A program needs a location, whether typed now or kept from the stored record.
+        if (copy.locate.empty()) return kAddressMissing;
+        s.UpdateItem(copy, kind, copy);
+        return std::wstring();
+    }
+    if (auto* channel = dynamic_cast<const channel_info*>(stored)) {
+        // Only a shown address must not be empty; a hidden one keeps the stored api, even an empty one.
+        if (fields.addressShown && fields.address.empty()) return kAddressMissing;
+        channel_info copy = WithFields(*channel, &channel_info::api, fields);
+        s.UpdateItem(copy, kind, copy);
+        return std::wstring();
+    }
+    return kItemNotFound;
+}
+
 }  // namespace
 
 // Only the panel's handle is kept, not its pointer; Panel turns it back into an object when one is
@@ -144,39 +193,43 @@
                panel != nullptr ? panel->GetPaintManager() : &m_PaintManager, true);
 }
 
-// Returns false with the form still open when settings are missing, a check fails or a new program
-// gets no location. On success the action is reset and the form finishes.
+// Returns false with the form still open when settings are missing, a check fails, a new program
+// gets no location or a changed item cannot be written. Except for missing settings, a note gives
+// the reason. On success the action is reset and the form finishes.
 bool CSimpleSettingWnd::Save() {
     if (app_ == nullptr || app_->settings == nullptr) return false;
     CSettings& s = *app_->settings;
     dui::CControlUI* addrCtn = m_PaintManager.FindControl(L"addrCtn");
+    ItemFields fields;
     // Decides below whether the address is checked and whether it is written.
-    const bool addressShown = addrCtn != nullptr && addrCtn->IsVisible();
-    const std::wstring typedPrompt = [&] {
-        dui::CControlUI* c = m_PaintManager.FindControl(L"tagEdt");
-        return c != nullptr ? std::wstring(c->GetText()) : std::wstring();
-    }();
-    const std::wstring address = FieldText(L"addrRedt");
-    const std::wstring note =
-        CheckItemFields(app_, kind_, typedPrompt, action_ == 1 ? std::wstring() : itemId_, addressShown ? &address : nullptr);
+    fields.addressShown = addrCtn != nullptr && addrCtn->IsVisible();
+    if (dui::CControlUI* c = m_PaintManager.FindControl(L"tagEdt")) fields.prompt = std::wstring(c->GetText());
+    fields.name = FieldText(L"nameEdt");
+    fields.address = FieldText(L"addrRedt");
+    fields.abstract = FieldText(L"abstractRedt");
+    const std::wstring note = CheckItemFields(app_, kind_, fields.prompt, action_ == 1 ? std::wstring() : itemId_,
+                                              fields.addressShown ? &fields.address : nullptr);
     if (!note.empty()) {
         ShowNote(note);
         return false;
     }
     // The fields passed, so a note from an earlier attempt goes.
     ShowNote(L"");
-    const std::wstring name = FieldText(L"nameEdt"), abstract = FieldText(L"abstractRedt");
     if (action_ == 1) {
         std::wstring id;
         if (kind_ == ITEM_KIND_APP) {
-            app_info record = NewAppRecord(name, typedPrompt, address, abstract);
+            app_info record = NewAppRecord(fields.name, fields.prompt, fields.address, fields.abstract);
             // Nothing has been stored yet and action_ is still 1, so the user can correct the
             // fields and try again.
-            if (record.locate.empty()) return false;
+            if (record.locate.empty()) {
+                ShowNote(kProgramNotFound);
+                return false;
+            }
             s.AddUserItem(record, ITEM_KIND_APP);
             id = record.id;
         } else {
-            channel_info record = NewChannelRecord(kind_, name, typedPrompt, address, abstract);
+            channel_info record =
+                NewChannelRecord(kind_, fields.name, fields.prompt, fields.address, fields.abstract);
             s.AddUserItem(record, kind_);
             id = record.id;
         }
@@ -186,28 +239,12 @@
         Iinfo* stored = app_->GetSearchService() != nullptr
                             ? app_->GetSearchService()->FindItemById(kind_, itemId_.c_str())
                             : nullptr;
-        // The stored item's real type chooses the branch: a program keeps its address in locate, a
-        // channel in api. A null item matches neither.
-        if (auto* app = dynamic_cast<app_info*>(stored)) {
-            // Edited on a copy, so the stored record changes only through UpdateItem and fields
-            // not on the form keep their values.
-            app_info copy = *app;
-            copy.name = name;
-            copy.prompt = NormaliseItemPrompt(typedPrompt);
-            copy.abstract = abstract;
-            if (addressShown) copy.locate = address;
-            // A program is written only with a location, whether typed now or kept from the stored
-            // record.
-            if (!copy.locate.empty()) s.UpdateItem(copy, kind_, copy);
-        } else if (auto* channel = dynamic_cast<channel_info*>(stored)) {
-            channel_info copy = *channel;
-            copy.name = name;
-            copy.prompt = NormaliseItemPrompt(typedPrompt);
-            copy.abstract = abstract;
-            if (addressShown) copy.api = address;
-            // A hidden address keeps the stored api and the rest is written. A shown address must
-            // not be empty, or nothing is written.
-            if (!addressShown || !address.empty()) s.UpdateItem(copy, kind_, copy);
+        const std::wstring failure = StoreChanges(s, kind_, stored, fields);
+        // The action is still set, so the user can try again. An item that was not written is not
+        // enabled below either.
+        if (!failure.empty()) {
+            ShowNote(failure);
+            return false;
         }
         if (CUserSettingsWnd* panel = Panel()) {
             panel->FillList(panel->GetViewCode(), false);
